An integration manager has to write a workspace's name exactly as it is stored, apart from letter case and the dashed short form. "Черный кот" doesn't find "Чёрный кот". A name also goes unfound if it was pasted with a no-break space, a long dash or «» quotes where the stored one has plain characters, or if it has a doubled blank or a blank in place of a dash. Such spellings should find the workspace. A ref that resolves or is ambiguous today must keep its result, and a looser spelling that fits several workspaces must be reported as ambiguous.

The name search in resolve_workspace_ref accepts a workspace in two cases: its trimmed, folded name equals the folded ref, or its workspace_slug does. Both are byte comparisons after case folding. folded_case promises only lower case and leaves every other character alone, so two names that a reader would call the same still differ if one of them holds "ё" or a typographic character.

That matters most for Russian names. Many people type "е" where the stored name has "ё". Phones and word processors also replace straight quotes with «» and hyphens with long dashes, and they slip in no-break spaces that look like ordinary ones. A manager who gets workspace_ref_error::not_found for a name that looks right on the screen has little to go on.

Take a workspace named "Чёрный кот" and the ref "черный кот". Today folded is "черный кот", the folded name is "чёрный кот" and the slug is "чёрный-кот". Neither equals folded, the loop moves on, found stays empty, and the result is not_found. With the new look-up the first pass ends the same way, but the second reduces both sides to "черный-кот" and returns the workspace's id.

The simplest change would be to put the looser comparison straight into the existing condition. I reject that because it changes answers that are right today. With workspaces "Мед" and "Мёд", the ref "мед" matches only the first one now. If "ё" and "е" counted as equal in that same pass, both would match and the ref would become ambiguous. So the comparison as written has to run first, and the looser one runs only when the first finds nothing. An ambiguous first pass is also final: a looser reading can only add candidates, never choose between two that already match.

Folding "ё" inside folded_case or workspace_slug is the other tempting place. The first is declared for the workspace search, so it has a wider job than this look-up, and the second is a public function whose output callers may depend on. I leave both alone and build a private key on top of them. plain_spelling folds the case, replaces the typeset characters from a small table, and hands the result to workspace_slug.

Ending in workspace_slug has a useful consequence. Runs of blanks become one dash, so the key also ignores doubled blanks and the difference between a blank and a dash. Today "my  shop" with two blanks misses "My Shop", because the folded name has one blank and the slug has a dash. Likewise "my shop" misses a workspace stored as "my-shop". Both resolve in the second pass. A slug typed with "е", such as "черный-кот", finds "Чёрный кот" for the same reason.

The order inside plain_spelling matters. Case is folded before the table is consulted, so the table needs only the small "ё", and a capital "Ё" arrives there already lowered. The blanks are replaced before workspace_slug runs, so a no-break space at either end of a name is treated like any other outer blank and gives no dash. The name `Лавка «Юг»` and the ref `лавка "юг"` both come out as `лавка-"юг"`, whereas today the guillemets alone are enough for not_found.

The replacement works on bytes, which is safe for UTF-8. The encoding of one character never begins in the middle of another, so starts_with on the remaining text can hit a table entry only at a real character boundary. Bytes that match no entry are copied one at a time, and malformed input passes through unchanged, just as folded_case treats it.

Both passes need the same rule: one match gives its id, two give ambiguous, none gives not_found. Writing that loop twice would invite the copies to drift apart, so I move it into sole_match, which takes the condition as a callable. The first pass keeps its two comparisons in one condition, so a workspace that fits by both name and slug still counts once. List order still decides nothing.

One edge case needs its own check. A ref made only of no-break spaces probably survives trimming, and plain_spelling then turns it into an empty string. A workspace whose name consists of nothing but such characters would also give an empty key, and the two would match by accident. When the ref's key is empty I therefore return the first pass's answer, which at that point is not_found.

The signature and the two error values stay as they are, so the callers need no change. The integration modules pass the ref they receive as a string, and the payment permissions pass the workspace of a seed, so the wider reading applies to both. I consider that right, because a seed is probably typed by a person too, and several candidates still give ambiguous instead of a guess. The opening comment of the file says that the look-up compares trimmed, case-folded text, which would no longer be the whole story, so it gains a sentence about the second attempt.

Tests should pin down the order of the passes as much as the new matches. With "Мед" and "Мёд" both present, "мед" must give the first and "мёд" the second. With "Чёрный кот" and "Чёрный-кот" present, "черный кот" must be ambiguous, since both have the key "черный-кот". Beyond those I would cover a no-break space, a long dash and guillemets on either side of the comparison, a doubled blank, a ref of no-break spaces alone, and a name that really is absent, which must still give not_found.

@@ -4,7 +4,8 @@
  * error value, and the answer to the client is left to the caller. Character tests look at single
  * bytes, so the bytes of a Cyrillic letter in UTF-8 (0x80 and up) never count as control
  * characters. Lengths are bytes too, except for a purpose, which is counted in code points. The
- * workspace look-up builds on the slug function, and both compare trimmed, case-folded text.
+ * workspace look-up builds on the slug function, and both compare trimmed, case-folded text. A
+ * ref that finds nothing that way is tried once more with typeset characters made plain.
  */
 #include "api/payment_rules.h"
 
@@ -13,9 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zev::server::api {
 namespace {
+
+// Characters that phones and word processors put into a name, each with the one most people type
+// instead. Only the small "ё" is here, as the table is applied to case-folded text.
+constexpr std::pair<std::string_view, std::string_view> typeset_forms[] = {
+    {"\u0451", "\u0435"},                                       // "ё" read as "е"
+    {"\u00A0", " "}, {"\u2009", " "}, {"\u202F", " "},          // no-break and thin spaces
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2212", "-"},          // hyphens and the minus sign
+    {"\u2013", "-"}, {"\u2014", "-"},                           // en and em dash
+    {"\u00AB", "\""}, {"\u00BB", "\""},                         // guillemets
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""},       // curly double quotes
+    {"\u2018", "'"}, {"\u2019", "'"},                           // curly single quotes
+};
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -24,6 +38,24 @@
 bool has_blank_or_control(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || is_control(static_cast<unsigned char>(c)); });
+}
+
+// The id of the one workspace that `matches` accepts. A second match makes the ref ambiguous
+// rather than letting list order decide.
+template <typename Matches>
+std::variant<std::string, workspace_ref_error>
+sole_match(const std::vector<named_workspace> &workspaces, Matches matches) {
+    std::optional<std::string> found;
+    for (const auto &w : workspaces) {
+        if (!matches(w))
+            continue;
+        if (found)
+            return workspace_ref_error::ambiguous;
+        found = w.id;
+    }
+    if (!found)
+        return workspace_ref_error::not_found;
+    return *found;
 }
 
 // Checks the 8-4-4-4-12 shape: 36 characters, dashes at 8, 13, 18 and 23, hex digits of either
@@ -45,6 +77,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The slug of a name with its typeset characters made plain: "Чёрный  кот" and "черный-кот" give
+// the same text. No UTF-8 character starts inside another, so going byte by byte is safe.
+std::string plain_spelling(std::string_view text) {
+    const auto folded = folded_case(text);
+    std::string plain;
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const auto form = std::find_if(std::begin(typeset_forms), std::end(typeset_forms),
+                                       [rest](const auto &f) { return rest.starts_with(f.first); });
+        if (form == std::end(typeset_forms)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += form->second;
+            rest.remove_prefix(form->first.size());
+        }
+    }
+    return workspace_slug(plain);
 }
 
 } // namespace
@@ -166,20 +218,23 @@
         }
     }
     const auto folded = folded_case(ref);
-    std::optional<std::string> found;
-    for (const auto &w : workspaces) {
-        // A workspace matching by both name and slug counts once. Two different ones, say "My
-        // Shop" and "my-shop" for the ref "my-shop", make the ref ambiguous rather than letting
-        // list order decide.
-        if (folded_case(trimmed(w.name)) != folded && workspace_slug(w.name) != folded)
-            continue;
-        if (found)
-            return workspace_ref_error::ambiguous;
-        found = w.id;
-    }
-    if (!found)
-        return workspace_ref_error::not_found;
-    return *found;
+    // A workspace matching by both name and slug counts once. Two different ones, say "My Shop"
+    // and "my-shop" for the ref "my-shop", make the ref ambiguous.
+    const auto exact = sole_match(workspaces, [&folded](const named_workspace &w) {
+        return folded_case(trimmed(w.name)) == folded || workspace_slug(w.name) == folded;
+    });
+    // Only a ref that matches nothing as written goes on, so "Мед" still finds its own workspace
+    // when there is a "Мёд" as well.
+    const auto *error = std::get_if<workspace_ref_error>(&exact);
+    if (!error || *error != workspace_ref_error::not_found)
+        return exact;
+    const auto spelling = plain_spelling(ref);
+    // No-break spaces alone come out empty, and must not match a name that does the same.
+    if (spelling.empty())
+        return exact;
+    return sole_match(workspaces, [&spelling](const named_workspace &w) {
+        return plain_spelling(w.name) == spelling;
+    });
 }
 
 bool is_stored_url(std::string_view text) {
